Drawing a mark builds temporary point lists on the heap for every polygon part, although the corners are fixed. The geometry is also spread over a long switch, where the square and the upright triangle are each spelled out twice, once at full size and once for the inner sign. Plots draw marks repeatedly, and adjusting a shape means finding every copy. Please have the geometry of all figures listed as constant data in one place, each corner list given once, and polygons prepared without heap allocation. Every mark must keep its present device points, drawing order and fill.

DrawPart does two jobs at present. It chooses the brush, and then it holds the geometry of every Prim value in a switch of twelve cases. Each case either computes line ends, passes a radius to Circle, or writes out corner coordinates for Polygon. The cases differ almost entirely in numbers, so most of that switch is data expressed as control flow.

The cost sits in Polygon. Its last parameter is a std::vector of double pairs, and every polygon case passes a braced list, so each call builds a vector on the heap merely to carry constants. Polygon then reserves a second vector for the rounded wxPoint values. That makes two allocations and two releases for a figure with at most six corners, all known at compile time.

This matters because marks are drawn in quantity. WxCanvas calls Sigilo_DrawMark with a size, mark number and colour, probably once for each data point, and the mark grid and the plot button use the same function. I have no measurement, and the device calls may well dominate, but the allocations serve no purpose and are easy to avoid.

The second weakness is repetition. SQUARE and INSQUARE carry the same four corners, and TRIUP and INTRI carry the same three. Only the radius differs: INSQUARE uses half of it and INTRI uses 0.6 of it. Someone who adjusts one triangle must notice the other by reading the whole switch, and the scale factors are buried in call arguments instead of standing side by side.

I therefore want a table with one row per Prim value. A row says how the figure is drawn, which unit points it uses, how many there are, and the scale relative to the mark's radius. The unit points live in separate constant arrays, so that SQUARE and INSQUARE can share kSquare, and TRIUP and INTRI can share kTriUp. DrawPart then looks up the row, multiplies the radius once, and chooses between lines, a polygon and a circle.

A smaller remedy would be to keep the switch and only turn Polygon into a template over a fixed array. That would remove the allocations, but the scales would stay scattered over the cases and each new figure would still need its own branch. Storing the points directly inside each row is another possibility, yet it would bring back the two repeated corner lists. Shared arrays with a pointer and a count avoid both problems.

The lines need a convention of their own. PLUS and XCROSS each consist of two separate strokes, so their arrays hold four points, taken in pairs as start and end. I keep the present order of strokes and the direction of each one. wxDC does not promise to draw the end point of a line, so swapping two ends could move a pixel even though the coordinates look equivalent.

The irrational factors need some care. The present code computes std::sqrt(3.0) / 2.0 and std::sqrt(0.5) at run time, but std::sqrt is not constexpr in the standard. I write both values as literals with more digits than a double can hold, so they round to the same doubles as the computed ones. This keeps the whole table constant, without dynamic initialisation that a very early caller could run ahead of.

The other factors cause no drift either. Multiplying by 0.5 or 0.25 gives exactly the same double as dividing by 2.0 or 4.0, and multiplying by 1.0 changes nothing. For INTRI the order of operations matters in principle, so I apply 0.6 to the radius first and the corner coordinate second, as the present call does. Rounding still happens in At, on the offset alone, so opposite offsets remain mirror images.

Take INTRI with centre (20, 20) and a radius of 10. The present case passes 10 * 0.6, which is 6, and the corner offsets are (0, -6), about (5.196, 3) and about (-5.196, 3). After rounding, the polygon is (20, 14), (25, 23), (15, 23). With the table, the scale of 0.6 again gives 6, kTriUp supplies the same unit corners in the same order, and the three device points are identical. The difference is that no vector is built on the way.

For XCROSS with the same centre and radius, the present code obtains a q of about 7.07, so the strokes run from (13, 13) to (27, 27) and from (13, 27) to (27, 13). The unit points in kCross are plus and minus kSqrtHalf, and multiplying them by 10 gives the same offsets in the same pairs. A DOT at radius 1.5 gets 0.375 under both forms, which Circle rounds to zero before it decides what to draw.

A table does lose something that a switch offers, namely the compiler's possible warning about an enumerator without a case. I compensate with a PRIM_COUNT value at the end of Prim and a static_assert that kFigures has exactly that many rows. This catches a missing or surplus row, but not two rows in the wrong order, so each row names its Prim value in a trailing comment. PRIM_COUNT is only a count, and no part should use it as a figure.

The fixed buffer in Polygon is the other point to watch. It takes its size from kHexagon, the figure with the most corners, and a comment there says so. Whoever adds a polygon with more than six corners must enlarge it, which a vector would have done unasked. I accept that for a small closed set of shapes, because the arrays and the buffer sit close together. The vector header is then no longer needed, while std::size calls for iterator.

A test should pin down that the output does not move. The useful check is to render each mark number at a few sizes, including very small ones and an odd one such as 21, and compare the pixels with those of the present code. The pairs SQUARE with INSQUARE and TRIUP with INTRI deserve particular attention, since they now share corners and differ only in scale. Callers need no adjustment, because the signature of Sigilo_DrawMark and the meaning of its arguments are not involved.

@@ -1,19 +1,21 @@
 /*
  * Draws numbered symbols built from one or two simple figures, listed row by row in a constant
  * table. Sigilo_DrawMark picks the row, sets a pen in the mark's colour and hands the row's parts
- * in order to DrawPart, which chooses the brush and turns the part into lines, a polygon or a
- * circle. Sizes stay in double until the last step, where they are rounded to device units around
- * one shared centre.
+ * in order to DrawPart, which chooses the brush, looks the part up in a table of figures and turns
+ * it into lines, a polygon or a circle. Sizes stay in double until the last step, where they are
+ * rounded to device units around one shared centre.
  */
 #include "Sigilo.h"
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 #include <wx/dc.h>
 
 namespace {
 
-enum Prim { PLUS, XCROSS, CIRCLE, SQUARE, TRIUP, TRIDOWN, DIAMOND, HEXAGON, DOT, INCIRCLE, INSQUARE, INTRI };
+enum Prim {
+  PLUS, XCROSS, CIRCLE, SQUARE, TRIUP, TRIDOWN, DIAMOND, HEXAGON, DOT, INCIRCLE, INSQUARE, INTRI, PRIM_COUNT
+};
 
 struct Part {
   Prim prim;
@@ -63,17 +65,74 @@
     {{{DOT, true}}, 1},                            // 31
 };
 
+// AS_LINES takes a figure's points in pairs, as the ends of separate strokes. AS_POLYGON joins them
+// in a closed ring. AS_CIRCLE has no points, only a scale.
+enum DrawAs { AS_LINES, AS_POLYGON, AS_CIRCLE };
+
+struct UnitPoint {
+  double x, y;
+};
+
+struct Figure {
+  DrawAs drawAs;
+  const UnitPoint* points;
+  int count;
+  double scale;  // relative to the mark's radius
+};
+
+// Literals, because std::sqrt is not constexpr.
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Points for a radius of 1. Up is -y on the device.
+constexpr UnitPoint kPlus[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Puts the arm ends on the circle of radius r: for r = 10 they lie 7 units out both ways, so
+// the cross meets a CIRCLE but stops short of a SQUARE's corners.
+constexpr UnitPoint kCross[] = {
+    {-kSqrtHalf, -kSqrtHalf}, {kSqrtHalf, kSqrtHalf}, {-kSqrtHalf, kSqrtHalf}, {kSqrtHalf, -kSqrtHalf}};
+constexpr UnitPoint kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr UnitPoint kTriUp[] = {{0, -1}, {kHalfSqrt3, 0.5}, {-kHalfSqrt3, 0.5}};
+constexpr UnitPoint kTriDown[] = {{0, 1}, {kHalfSqrt3, -0.5}, {-kHalfSqrt3, -0.5}};
+constexpr UnitPoint kDiamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr UnitPoint kHexagon[] = {
+    {1, 0}, {0.5, -kHalfSqrt3}, {-0.5, -kHalfSqrt3}, {-1, 0}, {-0.5, kHalfSqrt3}, {0.5, kHalfSqrt3}};
+
+// Indexed by Prim, so the rows keep the order of its values.
+constexpr Figure kFigures[] = {
+    {AS_LINES, kPlus, std::size(kPlus), 1.0},          // PLUS
+    {AS_LINES, kCross, std::size(kCross), 1.0},        // XCROSS
+    {AS_CIRCLE, nullptr, 0, 1.0},                      // CIRCLE
+    {AS_POLYGON, kSquare, std::size(kSquare), 1.0},    // SQUARE
+    {AS_POLYGON, kTriUp, std::size(kTriUp), 1.0},      // TRIUP
+    {AS_POLYGON, kTriDown, std::size(kTriDown), 1.0},  // TRIDOWN
+    {AS_POLYGON, kDiamond, std::size(kDiamond), 1.0},  // DIAMOND
+    {AS_POLYGON, kHexagon, std::size(kHexagon), 1.0},  // HEXAGON
+    {AS_CIRCLE, nullptr, 0, 0.25},                     // DOT
+    {AS_CIRCLE, nullptr, 0, 0.5},                      // INCIRCLE
+    {AS_POLYGON, kSquare, std::size(kSquare), 0.5},    // INSQUARE
+    {AS_POLYGON, kTriUp, std::size(kTriUp), 0.6},      // INTRI
+};
+static_assert(std::size(kFigures) == PRIM_COUNT, "kFigures needs one row per Prim");
+
 // Rounds the offset, not the sum. std::lround takes halves away from zero, so opposite offsets
 // stay mirror images: -2.5 and 2.5 give -3 and 3.
 wxPoint At(const wxPoint& c, double dx, double dy) {
   return wxPoint(c.x + static_cast<int>(std::lround(dx)), c.y + static_cast<int>(std::lround(dy)));
 }
 
-void Polygon(wxDC& dc, const wxPoint& c, double r, const std::vector<std::pair<double, double>>& unit) {
-  std::vector<wxPoint> pts;
-  pts.reserve(unit.size());
-  for (const auto& [ux, uy] : unit) pts.push_back(At(c, ux * r, uy * r));
-  dc.DrawPolygon(static_cast<int>(pts.size()), pts.data());
+void Lines(wxDC& dc, const wxPoint& c, double r, const Figure& fig) {
+  for (int i = 0; i + 1 < fig.count; i += 2) {
+    const UnitPoint& a = fig.points[i];
+    const UnitPoint& b = fig.points[i + 1];
+    dc.DrawLine(At(c, a.x * r, a.y * r), At(c, b.x * r, b.y * r));
+  }
+}
+
+void Polygon(wxDC& dc, const wxPoint& c, double r, const Figure& fig) {
+  // The hexagon has the most corners; a larger polygon needs a larger buffer here.
+  wxPoint pts[std::size(kHexagon)];
+  for (int i = 0; i < fig.count; ++i) pts[i] = At(c, fig.points[i].x * r, fig.points[i].y * r);
+  dc.DrawPolygon(fig.count, pts);
 }
 
 void Circle(wxDC& dc, const wxPoint& c, double r) {
@@ -90,50 +149,17 @@
 void DrawPart(wxDC& dc, const wxPoint& c, double r, const Part& part, const wxBrush& fill) {
   // Set for each part, since one mark may join an outline with a filled part, as mark 10 does.
   dc.SetBrush(part.filled ? fill : *wxTRANSPARENT_BRUSH);
-  // Up is -y on the device.
-  const double h = std::sqrt(3.0) / 2.0;
-  switch (part.prim) {
-    case PLUS:
-      dc.DrawLine(At(c, -r, 0), At(c, r, 0));
-      dc.DrawLine(At(c, 0, -r), At(c, 0, r));
+  const Figure& fig = kFigures[part.prim];
+  const double figR = r * fig.scale;
+  switch (fig.drawAs) {
+    case AS_LINES:
+      Lines(dc, c, figR, fig);
       break;
-    case XCROSS: {
-      // Puts the arm ends on the circle of radius r: for r = 10 they lie 7 units out both ways, so
-      // the cross meets a CIRCLE but stops short of a SQUARE's corners.
-      const double q = r * std::sqrt(0.5);
-      dc.DrawLine(At(c, -q, -q), At(c, q, q));
-      dc.DrawLine(At(c, -q, q), At(c, q, -q));
+    case AS_POLYGON:
+      Polygon(dc, c, figR, fig);
       break;
-    }
-    case CIRCLE:
-      Circle(dc, c, r);
-      break;
-    case SQUARE:
-      Polygon(dc, c, r, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-      break;
-    case TRIUP:
-      Polygon(dc, c, r, {{0, -1}, {h, 0.5}, {-h, 0.5}});
-      break;
-    case TRIDOWN:
-      Polygon(dc, c, r, {{0, 1}, {h, -0.5}, {-h, -0.5}});
-      break;
-    case DIAMOND:
-      Polygon(dc, c, r, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
-      break;
-    case HEXAGON:
-      Polygon(dc, c, r, {{1, 0}, {0.5, -h}, {-0.5, -h}, {-1, 0}, {-0.5, h}, {0.5, h}});
-      break;
-    case DOT:
-      Circle(dc, c, r / 4.0);
-      break;
-    case INCIRCLE:
-      Circle(dc, c, r / 2.0);
-      break;
-    case INSQUARE:
-      Polygon(dc, c, r / 2.0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-      break;
-    case INTRI:
-      Polygon(dc, c, r * 0.6, {{0, -1}, {h, 0.5}, {-h, 0.5}});
+    case AS_CIRCLE:
+      Circle(dc, c, figR);
       break;
   }
 }
